The tests for stored SQL Server port lists only reach `PortListValidator` through the layer check, so its messages and the ports it reports are never compared. Give it cases of its own: repeats are kept, and a rejected list leaves the previously accepted ports in place. The tests should also pin 65536 as the first number refused, and an empty piece between two ports, in the lenient, form and stored checks. After the layer check, the stored text should parse to the expected ports, and a second check should change neither the value nor the error count.

The tests cover the lenient parse, the form check and the layer check. The layer check is where a stored list is judged, and `PortListValidator` is the class declared for that purpose. The layer cases look at the final string, the supplied flag, the error count and a trace record containing "Invalid port: ". They do not look at which piece the message names, or at what `ports()` returns. A fault in either could pass unnoticed.

The header comment on `ports()` makes a precise promise: it returns the ports of the last list that passed, in order, with repeats kept. That promise has two parts that need pinning. Repeats must survive, unlike in `parsePortList`, which drops them. A failed check must also not disturb the earlier result, even when the failing list starts with a good number.

To pin the second part, I need one validator that takes several values in turn. A fresh validator per case would only show that a failure leaves an empty vector empty, which says nothing about keeping the last good list. So the table runs in order through a single object, and every row states the ports expected after it. The comment has to say that the order matters, because the other tables in these tests have independent rows.

For the messages I use `validationMessage` from the test support header. It sets the value, runs the check, and returns the message or an empty string when the value passes. That lets accepted and refused lists share one table. The form test uses a try block with `ADD_FAILURE`, but copying that here would need a separate branch for the good lists and would make the sequence harder to follow.

Take "1433,1434,1433" followed by "1433,abc". With the present cases, neither the validator's vector nor its message is compared for such input; the layer case for "1433,abc" only shows a fallback to "1433" with one error. With the new table, the first list gives an empty message and the ports 1433, 1434, 1433. The second gives "Invalid port: abc", and `ports()` must still hold those same three numbers. A validator that appended to its member while parsing would fail at that row.

The upper bound is the next gap. The refused numbers in the present cases are -1, 0, 70000, 99999 and 99999999999, so the smallest one above the range is 70000. A bound that wrongly admitted 65536 would satisfy all of them. That value deserves a case because the ports are held as `std::uint16_t`, where 65536 wraps to 0. I therefore add 65536 to the lenient, form, stored and layer tables.

The same number must produce a different result in each check. The lenient parse of "65536,65535" keeps 65535 and warns about 65536. The form check raises the bounds message, as it does for 99999. The stored check says "Invalid port: 65536", since its declared rule has one message for every piece that is not a port. The layer check falls back to "1433" with one error. Having these expectations side by side stops someone from unifying the messages by accident. On the accepting side, "1,65535" joins the form, stored and layer cases.

An empty piece between two ports is also untested. The present cases have an empty piece at the end, as in "1433,", or around a lone comma. A splitter that merged adjacent separators would still deserve suspicion, so I add a list with two commas in a row. The lenient parse of "1433,,1434" should give 1433 and 1434 with one warning, and the form check should raise "Invalid port: " with nothing after it. The stored check gets the equivalent "1500,,1501".

I leave the empty text out of the validator's table. The layer check treats an empty value as absent, and the form check has its own "Invalid port: empty" text. The declared rule for the stored check does not spell out what it says about an empty text on its own, so asserting a message there would be a guess. The layer table already pins the behaviour that matters for an empty stored value.

The layer test needs one more link. It checks that "1434, 1434,1500" is stored as "1434, 1434, 1500", but not that this text still yields the right ports. I add a `ports` field to each case and compare it with what `parsePortList` makes of the stored string. For this input the expected result is 1434 and 1500, because the stored text keeps the repeat and the parse drops it. For every fallback case, the expected result is 1433.

A stored list is probably checked again on a later load, so the written form should be stable. After the first check I run `validatePortListKey` again on the same layer and expect the same string and the same error count. For "1433,abc" the first check leaves "1433" and one error; the second sees a good list, so the count must stay at one. I do not repeat the supplied check there: an absent key now holds "1433", so the layer may well count it as supplied the second time.

The opening comment speaks of three checks ordered from lenient to strict, which becomes wrong once the validator has its own test, so it needs rewording. No present expectation is removed or loosened: the existing layer rows keep their values and only gain the ports. Everything used is already declared in the included headers, so no include changes. The strict layer mode stays out, because how it treats a bad list still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the three port-list checks, from lenient to strict. parsePortList drops bad and duplicate
- * pieces, warns about each bad one, and falls back to 1433 when nothing valid is left.
+ * Tests the four port-list checks. parsePortList drops bad and duplicate pieces, warns about each
+ * bad one, and falls back to 1433 when nothing valid is left.
  * validatePortList throws a ValidationException with a fixed message on a bad piece.
+ * PortListValidator names the bad piece of a stored list and keeps the ports of the last good one.
  * validatePortListKey works on a loaded layer: it rewrites a good list in place, or restores the
  * default and records an error. Each case gets its own LogCapture, so warnings are counted per
  * input.
@@ -36,6 +37,8 @@
         {"0,70000", {1433}, {"0", "70000"}},
         {"1500,x,-1,99999999999,1501", {1500, 1501}, {"x", "-1", "99999999999"}},
         {"65535, 1", {65535, 1}, {}},
+        {"65536,65535", {65535}, {"65536"}},
+        {"1433,,1434", {1433, 1434}, {""}},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -61,6 +64,8 @@
         {"99999999999", "Invalid port: 99999999999"},
         {"99999", "Number not in bounds. The valid range is:1 <=  x  <= 65535"},
         {"1433,0", "Number not in bounds. The valid range is:1 <=  x  <= 65535"},
+        {"65536", "Number not in bounds. The valid range is:1 <=  x  <= 65535"},
+        {"1433,,1434", "Invalid port: "},
     };
     for (const auto& [text, message] : failures) {
         try {
@@ -70,8 +75,38 @@
             EXPECT_EQ(std::string(e.what()), message) << "'" << text << "'";
         }
     }
-    // Duplicates, a leading space and a trailing non-digit still pass the strict check.
-    for (const char* good : {"1433", "1433,1433", " 1434,1435x"}) EXPECT_NO_THROW(validatePortList(good)) << good;
+    // Duplicates, a leading space and a trailing non-digit still pass the strict check, and so do
+    // both ends of the range and a list in the stored form.
+    for (const char* good : {"1433", "1433,1433", " 1434,1435x", "1,65535", "1434, 1434, 1500"})
+        EXPECT_NO_THROW(validatePortList(good)) << good;
+}
+
+TEST(PortList, StoredCheckKeepsPortsOfLastGoodList)
+{
+    struct Case {
+        std::string text;
+        std::string message;
+        std::vector<std::uint16_t> ports;
+    };
+    // One validator takes these values in turn, so the order matters: a rejected list leaves the
+    // ports of the accepted list before it, even when it starts with a good port. Repeats are kept.
+    // An out-of-range number gets the Invalid port message here, not the bounds message.
+    const Case cases[] = {
+        {"1433,1434,1433", "", {1433, 1434, 1433}},
+        {"1433,abc", "Invalid port: abc", {1433, 1434, 1433}},
+        {"1,65535", "", {1, 65535}},
+        {"65536", "Invalid port: 65536", {1, 65535}},
+        {"0", "Invalid port: 0", {1, 65535}},
+        {"1500,,1501", "Invalid port: ", {1, 65535}},
+        {"1434, 1434, 1500", "", {1434, 1434, 1500}},
+        {"1433,", "Invalid port: ", {1434, 1434, 1500}},
+    };
+    PortListValidator validator;
+    EXPECT_TRUE(validator.ports().empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vexil::test::validationMessage(validator, c.text), c.message) << "'" << c.text << "'";
+        EXPECT_EQ(validator.ports(), c.ports) << "'" << c.text << "'";
+    }
 }
 
 TEST(PortList, LayerCheckNormalisesOrFallsBack)
@@ -81,18 +116,21 @@
         std::string result;
         bool supplied;
         bool error;
+        std::vector<std::uint16_t> ports;
     };
     // Good lists are rewritten with ", " between ports, duplicates kept. Absent or empty values
     // fall back to the default and are not counted as supplied. Invalid ones fall back to 1433,
-    // stay supplied and record one error with code 1.
+    // stay supplied and record one error with code 1. ports is what parsing the result gives.
     const Case cases[] = {
-        {"1433,1434", "1433, 1434", true, false},
-        {"1434, 1434,1500", "1434, 1434, 1500", true, false},
-        {std::nullopt, "1433", false, false},
-        {"", "1433", false, false},
-        {"1433,abc", "1433", true, true},
-        {"1433,", "1433", true, true},
-        {"70000", "1433", true, true},
+        {"1433,1434", "1433, 1434", true, false, {1433, 1434}},
+        {"1434, 1434,1500", "1434, 1434, 1500", true, false, {1434, 1500}},
+        {"1,65535", "1, 65535", true, false, {1, 65535}},
+        {std::nullopt, "1433", false, false, {1433}},
+        {"", "1433", false, false, {1433}},
+        {"1433,abc", "1433", true, true, {1433}},
+        {"1433,", "1433", true, true, {1433}},
+        {"70000", "1433", true, true, {1433}},
+        {"65536", "1433", true, true, {1433}},
     };
     ptree defaults;
     defaults.put("Config.MSSQLPortNumbers", "1433");
@@ -111,5 +149,11 @@
             // The rejected value is logged at trace level under Settings, not as a warning.
             EXPECT_TRUE(log.contains("Invalid port: ", "Settings", "trace")) << log.all();
         }
+        // Parsing the stored form gives the ports of the list without its repeats.
+        EXPECT_EQ(parsePortList(layer.getString("Config", "MSSQLPortNumbers")), c.ports) << c.result;
+        // A second check changes neither the stored form nor the number of errors.
+        ASSERT_NO_THROW(validatePortListKey(layer, "MSSQLPortNumbers")) << c.result;
+        EXPECT_EQ(layer.getString("Config", "MSSQLPortNumbers"), c.result);
+        EXPECT_EQ(layer.getSettingErrors().size(), c.error ? 1u : 0u) << c.result;
     }
 }
